The history service's storage-fault tests use the storage-fault VFS for I/O errors alone, although it can simulate a full disk too. A full disk is tried only through a file-size limit in a child process. Run the existing checks for a failure at successive writes, and for a process killed with writes pending, with both kinds of failure, each with its own reason told to the user. Also cover two more situations under both: timed retries that are refused again, and a service that ends normally while its writes still wait. Otherwise a write lost there would go unnoticed.

The tests that make writes fail through the storage-fault VFS hard-code one fault. The test that moves the failure along the transaction calls `faults::failWrites(faults::Fault::IoError, skip)`, and the test that kills the process with writes pending calls `faults::failWrites(faults::Fault::IoError)`. The comment at the top says the same: a full disk is a file-size limit in a child process, and the VFS stands for I/O errors.

The VFS offers more than that. Its `Fault` enum also has `DiskFull`, and `failWrites` takes either kind with the same `skip` argument. So a full disk at a chosen write is already available and simply never requested in these two tests.

The gap matters because the two failures are probably not handled alike. SQLite has separate result codes for an I/O error and a full disk, and the store translates such codes into the reason the user sees. A file-size limit also cannot choose which write fails, since the position follows from the file's size. A slip in recovery that depends on the position could therefore affect a full disk alone and go unseen.

Take `skip` equal to 0 as an example. At present the first write of the save fails with an I/O error, and the test wants exactly one `history.pending` event whose reason is "disk I/O error". With the fault as a parameter, that case still runs, and a second one runs where the same write fails with `DiskFull` and the expected reason is "disk is full". If the service called a full disk an I/O error here, the present lines would pass and the new ones would fail.

I prefer a value-parameterised fixture to another loop inside each test. The moving-failure test already loops over `skip`, so a second loop around it would indent the whole body and mix both faults in one result. With a parameter, the bodies stay almost as they are, and a failure names the fault in the test's own name. Each instance also goes through the fixture's setup and teardown separately.

`TEST_P` needs a fixture that carries a parameter, which the other tests have no use for, so I derive `HistoryWriteFaults` from `HistoryFaults` and move only the tests that use the parameter. The visible consequence is that these tests appear under a new suite name, with `IoError` or `DiskFull` at the end. The moving-failure test also loses `AnIoError` from its name, because that would be wrong for half of its runs. Anyone who filters by the old names has to adjust the filter.

The parameter is the `Fault` value itself, and `reason()` gives the text that belongs to it. A struct holding the fault, the text and a label would work too, but GoogleTest prints a struct without a printer as raw bytes, and there are only two values to tell apart. Keeping the text in one function also means that the moving-failure test and the new retry test cannot disagree about it.

With both kinds available, two further situations deserve a test. The first is a retry that fails as well. Once writes have been refused, the service tries them again when its interval has passed on the client's clock, and a disk can easily stay full for longer than one interval. A service that dropped its queue after a refused retry, or stopped scheduling retries, would break the promise that nothing is lost.

For this I advance the clock by one interval three times with the fault in place. After each step all three writes must still be pending and journalled, the observer must have heard nothing, and no event may say that the count is down to 0. Those checks alone would also pass if no retry took place, so I compare `faults::writeCount()` before and after each step. That counter includes failed writes, so it has to grow when the store really tries.

Then the fault is lifted and the clock moves on by one more interval, without a call to `retryPendingWrites`. The observer must now show records 2 and 3, with 2 read and 3 added once, and the pending count must be 0. This pins down that the timer is set again after a refusal, which a test that asks for the retry explicitly would not show.

The second situation is an ordinary end of the service. The existing test uses `SIGKILL`, which leaves destructors no chance to run. In normal use the service is destroyed, and its store thread makes one last try at what is pending before it stops. With the disk still failing, that try is refused too, and the journal beside the database must survive it. A shutdown that tidied the journal away too early would pass the kill test and still lose the user's calls.

That test lets the service go out of scope under the fault, lifts the fault, checks that the `-pending` file is there and that no call was announced as saved, and then starts a second service. The stored records must be exactly 2, now read, and 3, the saved call. This also takes a mark-as-read through the journal, whereas the kill test queues only two saves and a deletion.

I leave one thing unchecked on purpose. At the next start the observer registers after `useDatabase`, so I do not count how often record 3 is added to it; that depends on how the first load and the report of the replayed write are ordered, which I would have to confirm first. Reading `records()` shows directly that the call is stored once, and `history.saved` with id 3 must occur once. Starting a service while writes still fail is also left out, because what opening does then needs checking separately.

The checks shared by the two new tests go into `expectWritesWaiting`, so that waiting means the same in both. Nothing outside the tests has to change, since the fault kinds and the write counter exist already. The comment at the top has to follow, because it ties the VFS to I/O errors alone and says nothing of refused retries or a service that ends with writes waiting.

@@ -1,7 +1,8 @@
 // The history service under storage faults: a read-only file, a read-only folder, a file another
 // process has locked (a read lock, the write lock, an exclusive lock held while the service starts),
-// a full disk (a file-size limit in a child process), I/O errors (the client's storage-fault VFS, at
-// every write of a transaction) and a process killed in the middle of a transaction. For each:
+// a full disk (a file-size limit in a child process), I/O errors and a full disk at a chosen write
+// (the client's storage-fault VFS, at every write of a transaction, through refused retries and over
+// the end of the service) and a process killed in the middle of a transaction. For each:
 // nothing is lost once the fault is gone, each record is reported once, the user is told, and the
 // file passes SQLite's integrity check.
 #include <gtest/gtest.h>
@@ -599,9 +600,70 @@
     EXPECT_EQ(integrity(path), "ok");
 }
 
-// ---- I/O errors ------------------------------------------------------------------------------
-
-TEST_F(HistoryFaults, AnIoErrorAtAnyWriteLosesNothingOnceTheDiskWorksAgain) {
+// ---- failing writes --------------------------------------------------------------------------
+
+// The faults the storage-fault VFS can make. Each test runs once with I/O errors and once with a
+// full disk: the user is told a different reason, but neither may lose a write.
+class HistoryWriteFaults : public HistoryFaults, public ::testing::WithParamInterface<faults::Fault> {
+protected:
+    // What the user is told about the fault of this run.
+    static std::string reason() {
+        return GetParam() == faults::Fault::DiskFull ? "disk is full" : "disk I/O error";
+    }
+    // While the fault lasts, the three writes of writeDuringFault wait, safe in the journal, and
+    // nobody has been told that any of them is stored.
+    static void expectWritesWaiting(CommunicationHistoryServiceImpl& service, const Observer& observer) {
+        EXPECT_EQ(observer.changes, 0);
+        EXPECT_EQ(service.storeState().pending, 3u);
+        EXPECT_TRUE(service.storeState().journalled);
+        EXPECT_EQ(count("history.saved"), 0u);
+        EXPECT_EQ(count("history.pending", {{"count", "0"}}), 0u);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, HistoryWriteFaults,
+                         ::testing::Values(faults::Fault::IoError, faults::Fault::DiskFull),
+                         [](const ::testing::TestParamInfo<faults::Fault>& info) {
+                             return std::string(info.param == faults::Fault::DiskFull ? "DiskFull" : "IoError");
+                         });
+
+TEST_P(HistoryWriteFaults, ARefusedRetryKeepsTheWritesForTheNextOne) {
+    const std::string path = file("history.db");
+    firstRun(path);
+    CommunicationHistoryServiceImpl service;
+    service.setStoreRetryInterval(kRetryMicros);
+    service.useDatabase(path);
+    auto observer = std::make_shared<Observer>();
+    service.registerObserver(observer);
+    pump();
+    observer->forgetCounts();
+
+    faults::failWrites(GetParam());
+    writeDuringFault(service);
+    EXPECT_EQ(count("history.pending", {{"count", "1"}, {"reason", reason()}}), 1u);
+    expectWritesWaiting(service, *observer);
+    for (int retry = 1; retry <= 3; ++retry) {
+        SCOPED_TRACE("refused retry " + std::to_string(retry));
+        // Failed writes are counted too, so the counter shows that the timer really led to a try.
+        const std::uint64_t before = faults::writeCount();
+        client::Clock::instance().advance(kRetryMicros);
+        pump();
+        EXPECT_GT(faults::writeCount(), before);
+        expectWritesWaiting(service, *observer);
+    }
+
+    // The timer must still be running after the refusals: nothing else asks for this last retry.
+    faults::failWrites(faults::Fault::None);
+    client::Clock::instance().advance(kRetryMicros);
+    pump();
+    EXPECT_EQ(service.storeState().pending, 0u);
+    EXPECT_EQ(observer->ids(), (std::set<std::int32_t>{2, 3}));
+    EXPECT_TRUE(observer->isRead(2));
+    EXPECT_EQ(observer->additions[3], 1);
+    EXPECT_EQ(integrity(path), "ok");
+}
+
+TEST_P(HistoryWriteFaults, AFailureAtAnyWriteLosesNothingOnceTheDiskWorksAgain) {
     // A save takes a handful of writes: failing from each of them on hits every step of a commit.
     for (std::uint64_t skip = 0; skip < 8; ++skip) {
         SCOPED_TRACE("writes before the failure: " + std::to_string(skip));
@@ -617,7 +679,7 @@
 
         // The first `skip` writes succeed and later ones fail until the fault is lifted. With 0
         // the very first write of the save fails, with 7 the failure comes seven writes later.
-        faults::failWrites(faults::Fault::IoError, skip);
+        faults::failWrites(GetParam(), skip);
         saveCall(service, "+4940333");
         saveCall(service, "+4940444");
         service.deleteEvents(idVector({1}));
@@ -625,7 +687,7 @@
         // No exact number, because with a larger `skip` the first save may already be stored when
         // the failure begins.
         EXPECT_GT(service.storeState().pending, 0u);
-        EXPECT_EQ(count("history.pending", {{"reason", "disk I/O error"}}), 1u);
+        EXPECT_EQ(count("history.pending", {{"reason", reason()}}), 1u);
 
         faults::failWrites(faults::Fault::None);
         service.retryPendingWrites();
@@ -698,7 +760,7 @@
     }
 }
 
-TEST_F(HistoryFaults, WritesPendingWhenTheProcessIsKilledAreStoredOnceAtTheNextStart) {
+TEST_P(HistoryWriteFaults, WritesPendingWhenTheProcessIsKilledAreStoredOnceAtTheNextStart) {
     const std::string path = file("history.db");
     firstRun(path);
     // waitForStore makes sure the refused writes have reached the journal before the kill. SIGKILL
@@ -707,7 +769,7 @@
         {
             CommunicationHistoryServiceImpl service;
             service.useDatabase(path);
-            faults::failWrites(faults::Fault::IoError);
+            faults::failWrites(GetParam());
             saveCall(service, "+4940333");
             saveCall(service, "+4940444");
             service.deleteEvents(idVector({1}));
@@ -731,6 +793,45 @@
     // since it had a transcript of its own.
     EXPECT_EQ(count("history.saved"), 2u);
     EXPECT_EQ(next.records().size(), 3u);
+    EXPECT_FALSE(fs::exists(path + "-pending"));
+    EXPECT_EQ(integrity(path), "ok");
+}
+
+TEST_P(HistoryWriteFaults, WritesPendingWhenTheServiceEndsAreStoredOnceAtTheNextStart) {
+    const std::string path = file("history.db");
+    firstRun(path);
+    {
+        // Unlike the killed process, this service is destroyed in the ordinary way. The fault is
+        // still there at that point, so the last try at the writes is refused as well.
+        CommunicationHistoryServiceImpl service;
+        service.useDatabase(path);
+        auto observer = std::make_shared<Observer>();
+        service.registerObserver(observer);
+        pump();
+        observer->forgetCounts();
+        faults::failWrites(GetParam());
+        writeDuringFault(service);
+        expectWritesWaiting(service, *observer);
+    }
+    faults::failWrites(faults::Fault::None);
+    ASSERT_TRUE(fs::exists(path + "-pending")) << "the end of the service must not drop the journal";
+    EXPECT_EQ(count("history.saved"), 0u);
+
+    CommunicationHistoryServiceImpl next;
+    next.useDatabase(path);
+    auto observer = std::make_shared<Observer>();
+    next.registerObserver(observer);
+    pump();
+    EXPECT_EQ(observer->ids(), (std::set<std::int32_t>{2, 3}));
+    EXPECT_TRUE(observer->isRead(2));
+    EXPECT_EQ(count("history.saved", {{"id", "3"}}), 1u);
+    // The database itself holds the outcome of all three writes, each made once.
+    auto stored = next.records();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0]->id, 2);
+    EXPECT_TRUE(stored[0]->read);
+    EXPECT_EQ(stored[1]->id, 3);
+    EXPECT_EQ(stored[1]->remoteNumber, "+4940333");
     EXPECT_FALSE(fs::exists(path + "-pending"));
     EXPECT_EQ(integrity(path), "ok");
 }
